What sets one upgrade step apart from another is spread over a long switch of near-identical cases in `Execute` and over boolean tests repeated through the two reset functions, so adding or checking a step means reading all of that code. The rules of the uniform steps and of the three reset steps should each be stated in one place. Reports, pauses and results of the existing steps must stay as they are. In addition, a step that has a name but no operation in the runner currently fails without a recorded reason; `LastFailure` should name that step and say why.

I start with `Execute`. Most of its cases have one shape: a step id, a choice between `ZeroOk` and `TrueOk`, and a lambda that calls one method of `CRKDevice`. The others mostly hand constants to `WaitStep`, `FormatStep`, `CopyStep` or `MscCommandStep`. The few cases with logic of their own, such as `kStepBufferWriteBack` and `kStepReadCapability`, sit among these one-liners and are easy to miss.

The reset functions have the same problem in another form. `SerialReset` serves three steps, told apart only by `setFlag` and `takeMutex`. From these two booleans it derives the reported id, the failing step, the order of the pause and the PASS report, whether the step may end without a wait, which modes it can wait for, and whether VID and PID are filtered. A condition like `takeMutex && !setFlag && wait == kWaitNone` really means "this is RESETDEVICE", but the reader has to work that out. `LocationReset` repeats part of the same derivation.

There is also a real gap in the `default` case. It returns false and leaves the decision to `Run`, which judges by the step before. That is right for an id that `StepName` does not know. For an id that does have a name, the false result probably fails the run while nothing has filled `failure_`. The header documents step 0 in `RunnerFailure` as "none failed", so a front end would see a failed run whose failure record says that nothing failed.

This is not purely theoretical, because the comment on `ReportName` gives "SWITCHUVC_PASS" as an example, while `Execute` has no case for such a step. Whether a plan builder ever emits it still has to be checked. If one does, the present lines return false and `LastFailure().step` probably stays 0. With the new lines, `step` holds the id of that step, `result` is -1, `report` is 0 because no FAIL report went out, and the message reads "the runner has no operation for step SWITCHUVC", provided that `StepName` returns that text.

For the uniform steps I want a table, `kRegularSteps`, with one line per step. The work of a step is a `std::variant`. Four alternatives are the member-pointer types for int or bool calls, with or without the out flag. The other four are small records for waits, formats, copies and mass-storage commands. The signature of the device method then decides between `ZeroOk` and `TrueOk`, so that choice can no longer be made wrongly by hand. Virtual methods still dispatch to the device's own class through a member pointer.

The steps with their own logic stay as cases in the switch. I considered putting them into the table too, but the loader download with its mutex, the disk search and the capability read would each need a tag type used for only one or two steps, and their code would only move into another lambda. Keeping the switch for them makes it short and leaves just the irregular steps in it. The table is consulted after the switch.

`std::visit` with a set of overloaded lambdas maps each kind of work to its helper. If someone adds a new kind to the variant without a handler, the code does not compile. A switch also rejects duplicate case labels, and a plain array would lose that protection. A `static_assert` over the table therefore checks that each id occurs once in it. It does not compare the table with the switch, where the case would win.

The pauses of the mass-storage commands come from `timing_`, which can change at run time, so the table must not hold numbers. It holds pointers to members of `RunnerTiming` instead, with null for no pause. For `kStepShowUserDisk`, the present case passes `kMscShowUserDisk` and `timing_.showDiskMs`, which is 1000 by default, and leaves the lead pause at its default of 0. The new lines pass the same code, the same 1000 and an explicit 0. `kStepResetMsc` likewise still passes 0 as the pass pause and `timing_.resetMscLeadMs` as the lead pause.

For the resets I use one `ResetRules` record per step, with a named field for each difference. MUTEXRESETDEVICE is the odd one: it reports the reset under `kStepResetDevice` but records failures under `kStepMutexResetDevice`, takes no mutex, and gives PASS before the pause. SETRESETFLAG is limited to mass storage and keeps the mutex through its wait. Each of these facts is now a field in the record instead of an expression in the middle of a function.

As an example, take SETRESETFLAG with a `waitMode` of `kWaitLoader` in `SerialReset`. Today `supported` is `setFlag ? wait == kWaitMsc : IsWaitType(wait)`, which is false, so no scan runs and the step fails. With the new lines, `CanWaitFor` sees `mscOnly` and also gives false. For RESETDEVICE with the same mode, both forms accept the wait. `filter` is false for both steps, since `takeMutex` is true today and `filterVidPid` is unset in their records.

The signatures of `SerialReset` and `LocationReset` are declared in the header, so both keep their boolean parameters, and `ResetRulesOf` turns them into a record at the top. One combination deserves a remark: `setFlag` without `takeMutex` would now be treated as MUTEXRESETDEVICE. `Execute` passes false for both, and `ResetStep` is probably the only other caller and passes true for the mutex, so this combination should not arise.

In `LocationReset` the early release of the mutex needs care. A plain reset that does not wait for mass storage releases right after the reset, while SETRESETFLAG holds on whatever its wait mode is. I give that its own field, `holdsMutexForWait`, because deriving it from `mscOnly` would produce the right value for the wrong reason. The wait step stays 0 for any mode the step cannot wait for, so the existing failure path with report 0 still applies.

The order of effects is what could break unnoticed, so I leave the statements in place and change only their conditions. The mutex is still taken before the lead pause and the look at the other devices. The PASS report still falls on the same side of `afterResetMs` for each step. Both depend on fields that are set for RESETDEVICE and SETRESETFLAG and clear for MUTEXRESETDEVICE, exactly where `takeMutex` is true or false today.

A test should pin the report sequence and the pauses of each of the three resets on both paths, including a wait mode of `kWaitNone` and an unsupported one. For the table, running each uniform step against a recording device and comparing the called method and the reports would catch a wrong pairing, which the compiler cannot see when two methods share a signature. One more case should cover an id that `StepName` names but the runner does not implement, and check `step`, `report`, `result` and the message of `LastFailure`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "discovery/device_scanner.h"
 #include "discovery/usb_storage.h"
@@ -46,6 +47,154 @@
     case kWaitMsc: return kStepWaitMsc;
     default: return 0;
   }
+}
+
+// ---- the regular steps ----
+
+// The device calls of the steps: int calls pass on 0, bool calls on true, and the calls with an
+// argument give the step's out flag.
+using ZeroCall = int (CRKDevice::*)();
+using ZeroFlagCall = int (CRKDevice::*)(int&);
+using TrueCall = bool (CRKDevice::*)();
+using TrueFlagCall = bool (CRKDevice::*)(int&);
+using DeviceText = std::string (CRKDevice::*)() const;
+
+struct WaitWork {
+  uint32_t type;
+  bool filterVidPid;
+};
+struct FormatWork {
+  DeviceText label;
+};
+struct CopyWork {
+  DeviceText source;
+};
+// The pauses are members of the runner's timing; null stands for no pause.
+struct MscWork {
+  uint32_t code;
+  unsigned RunnerTiming::*passPause;
+  unsigned RunnerTiming::*leadPause;
+};
+
+struct RegularStep {
+  int32_t id;
+  std::variant<ZeroCall, ZeroFlagCall, TrueCall, TrueFlagCall, WaitWork, FormatWork, CopyWork, MscWork> work;
+};
+
+// The steps that are one device call or one use of a shared helper. The steps with logic of their
+// own are cases in Execute.
+constexpr RegularStep kRegularSteps[] = {
+    {kStepDownloadIdBlock, &CRKDevice::DownloadIDBlock},
+    {kStepDownloadImage, &CRKDevice::DownloadImage},
+    {kStepTestDevice, &CRKDevice::TestDevice},
+    {kStepFormatDisk, FormatWork{&CRKDevice::GetUserDiskVolume}},
+    {kStepCopyData, CopyWork{&CRKDevice::GetUserDiskSource}},
+    {kStepWaitMsc, WaitWork{Msc, false}},
+    {kStepWaitLoader, WaitWork{Loader, true}},
+    {kStepWaitMaskrom, WaitWork{Maskrom, true}},
+    {kStepEraseIdb, &CRKDevice::EraseIDB},
+    {kStepSwitchAdb, MscWork{kMscSwitchToRockusb, nullptr, nullptr}},
+    {kStepCheckChip, &CRKDevice::CheckChip},
+    {kStepPrepareIdb, &CRKDevice::PrepareIDB},
+    {kStepGetOldDiskSize, &CRKDevice::GetOldDiskSize},
+    {kStepReadSn, &CRKDevice::ReadSN},
+    {kStepWriteSn, &CRKDevice::WriteSN},
+    {kStepEraseAllBlocks, &CRKDevice::EraseAllBlocks},
+    {kStepGetBlocksState, &CRKDevice::GetBlocksState},
+    {kStepGetFlashInfo, &CRKDevice::GetFlashInfo},
+    {kStepShowUserDisk, MscWork{kMscShowUserDisk, &RunnerTiming::showDiskMs, nullptr}},
+    {kStepReadMac, &CRKDevice::ReadMac},
+    {kStepWriteMac, &CRKDevice::WriteMac},
+    {kStepReadBtAddr, &CRKDevice::ReadBTAddr},
+    {kStepWriteBtAddr, &CRKDevice::WriteBTAddr},
+    {kStepLowerFormatDevice, &CRKDevice::LowerFormatDevice},
+    {kStepReadImei, &CRKDevice::ReadImei},
+    {kStepWriteImei, &CRKDevice::WriteImei},
+    {kStepShowUserDisk2, MscWork{kMscShowSecondDisk, &RunnerTiming::showDiskMs, nullptr}},
+    {kStepFormatDisk2, FormatWork{&CRKDevice::GetSecondDiskVolume}},
+    {kStepCopyData2, CopyWork{&CRKDevice::GetSecondDiskSource}},
+    {kStepReadUid, &CRKDevice::ReadUID},
+    {kStepReadCustomData, &CRKDevice::ReadCustomData},
+    {kStepWriteCustomData, &CRKDevice::WriteCustomData},
+    {kStepReadAllInfo, &CRKDevice::ReadAllInfo},
+    {kStepWriteAllInfo, &CRKDevice::WriteAllInfo},
+    {kStepResetMsc, MscWork{kMscResetDevice, nullptr, &RunnerTiming::resetMscLeadMs}},
+    {kStepReadWifi, &CRKDevice::ReadWifi},
+    {kStepWriteWifi, &CRKDevice::WriteWifi},
+    {kStepClearAllInfo, &CRKDevice::ClearAllInfo},
+};
+
+constexpr bool RegularIdsAreUnique() {
+  for (const auto& a : kRegularSteps) {
+    int uses = 0;
+    for (const auto& b : kRegularSteps) uses += a.id == b.id ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(RegularIdsAreUnique(), "a step id occurs twice in kRegularSteps");
+
+const RegularStep* FindRegularStep(int32_t id) {
+  for (const auto& s : kRegularSteps)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Joins one lambda per kind of work into the visitor of RegularStep::work.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// ---- the reset steps ----
+
+// What sets the three reset steps apart.
+struct ResetRules {
+  int32_t id;                       // the step whose reports the reset itself gives
+  int32_t failStep;                 // the step that LastFailure names
+  bool (*reset)(CRKDevice& device);
+  bool takesMutex = false;          // holds the reset mutex, and pauses before the serialised reset
+  bool passAfterPause = false;      // PASS comes after afterResetMs, else before it
+  bool mayEndWithoutWait = false;   // kWaitNone ends the step after the reset, else it is refused
+  bool mscOnly = false;             // can wait for mass storage only
+  bool holdsMutexForWait = false;   // on a fast host: keeps the mutex whatever it waits for
+  bool filterVidPid = false;        // waits for the device's VID and PID, except in mass storage
+};
+
+constexpr ResetRules kResetDeviceRules{
+    .id = kStepResetDevice,
+    .failStep = kStepResetDevice,
+    .reset = [](CRKDevice& device) { return device.ResetDevice(kResetPlain); },
+    .takesMutex = true,
+    .passAfterPause = true,
+    .mayEndWithoutWait = true,
+};
+constexpr ResetRules kSetResetFlagRules{
+    .id = kStepSetResetFlag,
+    .failStep = kStepSetResetFlag,
+    .reset = [](CRKDevice& device) { return device.SetResetFlag(); },
+    .takesMutex = true,
+    .passAfterPause = true,
+    .mscOnly = true,
+    .holdsMutexForWait = true,
+};
+// MUTEXRESETDEVICE reports its reset as RESETDEVICE but records failures under its own id.
+constexpr ResetRules kMutexResetRules{
+    .id = kStepResetDevice,
+    .failStep = kStepMutexResetDevice,
+    .reset = [](CRKDevice& device) { return device.ResetDevice(kResetPlain); },
+    .filterVidPid = true,
+};
+
+const ResetRules& ResetRulesOf(bool setFlag, bool takeMutex) {
+  if (!takeMutex) return kMutexResetRules;
+  return setFlag ? kSetResetFlagRules : kResetDeviceRules;
+}
+
+bool CanWaitFor(const ResetRules& rules, int32_t waitMode) {
+  return rules.mscOnly ? waitMode == kWaitMsc : IsWaitType(waitMode);
 }
 
 }  // namespace
@@ -309,61 +458,45 @@
       if (!lock.Held()) return LockFail(id, lock.Why());
       return ZeroOk(id, [&] { return d.DownloadBoot(); });
     }
-    case kStepDownloadIdBlock: return ZeroOk(id, [&] { return d.DownloadIDBlock(outFlag); });
-    case kStepDownloadImage: return ZeroOk(id, [&] { return d.DownloadImage(); });
-    case kStepTestDevice: return TrueOk(id, [&] { return d.TestDevice(); });
     case kStepResetDevice: return ResetStep(step, false);
-    case kStepFormatDisk: return FormatStep(id, d.GetUserDiskVolume());
-    case kStepCopyData: return CopyStep(id, d.GetUserDiskSource());
-    case kStepWaitMsc: return WaitStep(id, Msc, false);
-    case kStepWaitLoader: return WaitStep(id, Loader, true);
-    case kStepWaitMaskrom: return WaitStep(id, Maskrom, true);
-    case kStepEraseIdb: return ZeroOk(id, [&] { return d.EraseIDB(); });
-    case kStepSwitchAdb: return MscCommandStep(id, kMscSwitchToRockusb, 0);
-    case kStepCheckChip: return TrueOk(id, [&] { return d.CheckChip(); });
-    case kStepPrepareIdb: return ZeroOk(id, [&] { return d.PrepareIDB(outFlag); });
     case kStepMutexResetDevice: return SerialReset(step, false, false);
-    case kStepGetOldDiskSize: return ZeroOk(id, [&] { return d.GetOldDiskSize(); });
-    case kStepReadSn: return ZeroOk(id, [&] { return d.ReadSN(); });
-    case kStepWriteSn: return ZeroOk(id, [&] { return d.WriteSN(); });
-    case kStepEraseAllBlocks: return ZeroOk(id, [&] { return d.EraseAllBlocks(); });
-    case kStepGetBlocksState: return ZeroOk(id, [&] { return d.GetBlocksState(); });
-    case kStepGetFlashInfo: return TrueOk(id, [&] { return d.GetFlashInfo(); });
     case kStepBufferWriteBack: {
       const int rc = d.BufferWriteBack();  // no reports
       return rc != 0 || DeviceFail(id, 0, rc);
     }
     case kStepFindUserDisk:
     case kStepFindUserDisk2: return FindDiskStep(step, outFlag);
-    case kStepShowUserDisk: return MscCommandStep(id, kMscShowUserDisk, timing_.showDiskMs);
-    case kStepReadMac: return ZeroOk(id, [&] { return d.ReadMac(); });
-    case kStepWriteMac: return ZeroOk(id, [&] { return d.WriteMac(); });
-    case kStepReadBtAddr: return ZeroOk(id, [&] { return d.ReadBTAddr(); });
-    case kStepWriteBtAddr: return ZeroOk(id, [&] { return d.WriteBTAddr(); });
-    case kStepLowerFormatDevice: return TrueOk(id, [&] { return d.LowerFormatDevice(outFlag); });
-    case kStepReadImei: return ZeroOk(id, [&] { return d.ReadImei(); });
-    case kStepWriteImei: return ZeroOk(id, [&] { return d.WriteImei(); });
-    case kStepShowUserDisk2: return MscCommandStep(id, kMscShowSecondDisk, timing_.showDiskMs);
-    case kStepFormatDisk2: return FormatStep(id, d.GetSecondDiskVolume());
-    case kStepCopyData2: return CopyStep(id, d.GetSecondDiskSource());
-    case kStepReadUid: return ZeroOk(id, [&] { return d.ReadUID(); });
-    case kStepReadCustomData: return ZeroOk(id, [&] { return d.ReadCustomData(); });
-    case kStepWriteCustomData: return ZeroOk(id, [&] { return d.WriteCustomData(); });
     case kStepSetResetFlag: return ResetStep(step, true);
-    case kStepReadAllInfo: return ZeroOk(id, [&] { return d.ReadAllInfo(); });
-    case kStepWriteAllInfo: return ZeroOk(id, [&] { return d.WriteAllInfo(); });
-    case kStepResetMsc: return MscCommandStep(id, kMscResetDevice, 0, timing_.resetMscLeadMs);
-    case kStepReadWifi: return ZeroOk(id, [&] { return d.ReadWifi(); });
-    case kStepWriteWifi: return ZeroOk(id, [&] { return d.WriteWifi(); });
     case kStepReadCapability:
       d.ReadCapability();  // no reports; without an answer the flags stay clear
       // The flag is the direct-LBA capability only for a Maskrom device with eMMC or NOR, and 0
       // otherwise. With skipEnabled it can skip the steps that follow.
       outFlag = d.GetUsbType() == Maskrom && (d.IsEmmc() || d.IsNor()) ? d.GetCapability().directLba : 0;
       return true;
-    case kStepClearAllInfo: return ZeroOk(id, [&] { return d.ClearAllInfo(); });
-    default: return false;  // an unknown id runs nothing; Run decides from the step before
-  }
+    default: break;  // a regular step, or one the runner cannot run
+  }
+
+  const RegularStep* regular = FindRegularStep(id);
+  if (!regular) {
+    // An unknown id runs nothing; Run decides from the step before. A step with a name but no
+    // operation fails the run, so its failure is recorded here.
+    if (const char* name = StepName(id))
+      Fail(id, 0, -1, StringPrintf("the runner has no operation for step %s", name));
+    return false;
+  }
+  const auto pauseOf = [this](unsigned RunnerTiming::*pause) { return pause ? timing_.*pause : 0u; };
+  return std::visit(
+      Overloaded{
+          [&](ZeroCall call) { return ZeroOk(id, [&] { return (d.*call)(); }); },
+          [&](ZeroFlagCall call) { return ZeroOk(id, [&] { return (d.*call)(outFlag); }); },
+          [&](TrueCall call) { return TrueOk(id, [&] { return (d.*call)(); }); },
+          [&](TrueFlagCall call) { return TrueOk(id, [&] { return (d.*call)(outFlag); }); },
+          [&](const WaitWork& w) { return WaitStep(id, w.type, w.filterVidPid); },
+          [&](const FormatWork& w) { return FormatStep(id, (d.*w.label)()); },
+          [&](const CopyWork& w) { return CopyStep(id, (d.*w.source)()); },
+          [&](const MscWork& w) { return MscCommandStep(id, w.code, pauseOf(w.passPause), pauseOf(w.leadPause)); },
+      },
+      regular->work);
 }
 
 // ---- resets ----------------------------------------------------------------------------
@@ -381,13 +514,12 @@
 // VID and PID, and never passes without a wait).
 bool UpgradeRunner::SerialReset(const UpgradeStep& step, bool setFlag, bool takeMutex) {
   CRKDevice& d = *device_;
-  const int32_t id = setFlag ? kStepSetResetFlag : kStepResetDevice;
-  // MUTEXRESETDEVICE (no mutex) records its failures under its own id; the mutex variants record
-  // theirs under RESETDEVICE or SETRESETFLAG.
-  const int32_t failStep = takeMutex ? id : kStepMutexResetDevice;
+  const ResetRules& rules = ResetRulesOf(setFlag, takeMutex);
+  const int32_t id = rules.id;
+  const int32_t failStep = rules.failStep;
   const int32_t wait = step.waitMode;
   std::optional<platform::NamedMutexLock> lock;
-  if (takeMutex) {
+  if (rules.takesMutex) {
     // The reset mutex is held from before the snapshot of other devices until the new device is
     // found. Otherwise another reset device could appear as a second newcomer.
     lock.emplace(*resetMutex_);
@@ -402,7 +534,7 @@
   };
 
   Report(kStepMutexResetDevice);
-  if (takeMutex) Pause(timing_.serialResetLeadMs);
+  if (rules.takesMutex) Pause(timing_.serialResetLeadMs);
   std::vector<std::string> others;
   // The layers of all other devices, taken before the reset, let WaitForNewDevice tell the device
   // that comes back from those already present.
@@ -413,36 +545,34 @@
     return false;
   }
   Report(id);
-  if (!(setFlag ? d.SetResetFlag() : d.ResetDevice(kResetPlain))) {
+  if (!rules.reset(d)) {
     release();
     DeviceFail(failStep, kReportResetFailed, -1);
     Report(id + kReportFail);
     Report(kReportResetFailed);
     return false;
   }
-  // The two variants order the pause and the PASS report differently; front ends see PASS before
-  // or after afterResetMs.
-  if (takeMutex) {
+  // The steps order the pause and the PASS report differently; front ends see PASS before or after
+  // afterResetMs.
+  if (rules.passAfterPause) {
     Pause(timing_.afterResetMs);
     Report(id + kReportPass);
   } else {
     Report(id + kReportPass);
     Pause(timing_.afterResetMs);
   }
-  // Only a plain reset under the mutex may end without a wait. Here the device keeps its layer,
-  // and the found-again report carries the unchanged layer_.
-  if (takeMutex && !setFlag && wait == kWaitNone) {
+  // Without a wait the device keeps its layer, and the found-again report carries the unchanged
+  // layer_.
+  if (rules.mayEndWithoutWait && wait == kWaitNone) {
     release();
     Report(kReportDeviceFoundAgain, layer_);
     return true;
   }
 
-  // SETRESETFLAG can only wait for mass storage. The other resets accept Maskrom, Loader or MSC,
-  // and an unsupported mode fails without scanning.
-  const bool supported = setFlag ? wait == kWaitMsc : IsWaitType(wait);
-  // Only MUTEXRESETDEVICE filters by the device's VID and PID, and never for an MSC wait; zeros
-  // are passed otherwise.
-  const bool filter = !takeMutex && wait != kWaitMsc;
+  // A mode the step cannot wait for fails without scanning.
+  const bool supported = CanWaitFor(rules, wait);
+  // An MSC wait never filters by the device's VID and PID; zeros are passed without a filter.
+  const bool filter = rules.filterVidPid && wait != kWaitMsc;
   DeviceDescriptor found;
   const bool ok = supported && scanner_->WaitForNewDevice(others, found, static_cast<uint32_t>(wait),
                                                           filter ? d.GetVendorId() : 0, filter ? d.GetProductId() : 0);
@@ -467,7 +597,8 @@
 // SETRESETFLAG and a wait for mass storage, up to the end of the wait).
 bool UpgradeRunner::LocationReset(const UpgradeStep& step, bool setFlag) {
   CRKDevice& d = *device_;
-  const int32_t id = setFlag ? kStepSetResetFlag : kStepResetDevice;
+  const ResetRules& rules = ResetRulesOf(setFlag, true);
+  const int32_t id = rules.id;
   const int32_t wait = step.waitMode;
   // The lock is taken before the reset and released by Unlock or at the end of this function.
   platform::NamedMutexLock lock(*resetMutex_);
@@ -475,10 +606,10 @@
   const auto release = [&lock] { lock.Unlock(); };
 
   Report(id);
-  const bool reset = setFlag ? d.SetResetFlag() : d.ResetDevice(kResetPlain);
+  const bool reset = rules.reset(d);
   // A plain reset waiting for Maskrom or Loader releases the mutex right after the reset.
   // SETRESETFLAG and MSC waits keep it until the wait ends.
-  if (!setFlag && wait != kWaitMsc) release();
+  if (!rules.holdsMutexForWait && wait != kWaitMsc) release();
   if (!reset) {
     release();
     DeviceFail(id, id + kReportFail, -1);
@@ -487,11 +618,10 @@
   }
   Pause(timing_.afterResetMs);
   Report(id + kReportPass);
-  if (!setFlag && wait == kWaitNone) return true;
-
-  // SETRESETFLAG has a wait step only for MSC, and a plain reset has one for any of the three wait
-  // modes. Anything else fails with report 0 and no FAIL report.
-  const int32_t waitStep = setFlag && wait != kWaitMsc ? 0 : WaitStepOf(wait);
+  if (rules.mayEndWithoutWait && wait == kWaitNone) return true;
+
+  // A mode the step cannot wait for fails with report 0 and no FAIL report.
+  const int32_t waitStep = CanWaitFor(rules, wait) ? WaitStepOf(wait) : 0;
   if (waitStep == 0) {
     release();
     return Fail(id, 0, -1, StringPrintf("%s cannot wait for devices of type %d", StepName(id), wait));
